DeleteSelectedTracks() and MoveSelectedTracks() each carry their own copy of the steps that take the selected tracks out of the current playlist: gathering the pointers, telling the modules through ForgetTracks(), and erasing the rows from the highest down. The order of these steps matters, but only the delete copy explains it, so a later correction could easily reach one function and miss the other. Please have that sequence, with its explanation, in one place that serves both functions. Deleting and moving must behave exactly as they do now, including the refreshes afterwards.

DeleteSelectedTracks() and MoveSelectedTracks() begin in the same way. Both fetch SelectedTrackRows(), return when it is empty, copy the track pointers for those rows into a vector, pass that vector to ForgetTracks(), and erase the rows in reverse order. They differ only in what happens to the tracks: one function destroys them, the other appends them to the target playlist.

The shared part is sensitive to order. The pointers must be read before any erase, because the row numbers describe only the unchanged vector. ForgetTracks() must run while the tracks are still in the playlist, because a module counts the rows that stay before its next track. The erase must go from the highest row down. The delete function explains all of this in comments, while the move function repeats the steps without a word about why they stand in that order. Someone who changes the move function alone has no warning.

I want one helper, TakeOutTracks(), that receives the playlist and the rows, performs these three steps and returns the tracks in row order. The caller then decides what becomes of them. The existing comments move into the helper, next to the statements they explain, so the reasons are written down once and apply to both functions.

It can be a free function in an anonymous namespace instead of a member. It needs nothing from the module beyond the playlist and the rows, and a private method would require a declaration in the class header for something that only this source file uses. I pass the rows in, so that the selection is still read by the member functions and the early return for an empty selection stays with them. ForgetTracks() is therefore still not called when nothing is selected.

I considered putting RefreshPlaylistPlayers() into the helper as well, since both functions end with it. That would be wrong for deletion: the tracks are destroyed after the vector has let go of them and before the refresh, and that order should stay. It would not suit the move either, which refreshes the source and the target only once the target has received its tracks. The refresh therefore belongs to the callers, and the helper's comment should say so.

One internal order does change. Today the move appends the tracks to the target first and erases them from the source second. With the helper the erase comes first and the append second. The guard at the top of MoveSelectedTracks() ensures that the target is a different playlist, so the two operations touch separate vectors, and no call to the application stands between them. By the time the first refresh runs, both playlists have the same contents as before.

Take a current playlist with the tracks A, B, C, D, E, a target that holds X, and rows 1 and 3 selected. At present the move collects B and D, makes the target X, B, D, then erases row 3 to leave A, B, C, E and row 1 to leave A, C, E. With the helper, the source shrinks to A, C, E first, the helper returns B and D, and the target becomes X, B, D. For a deletion with the same selection, both versions tell the modules about B and D, leave A, C, E, destroy B and D, and then refresh.

The comment above MoveSelectedTracks() needs attention. It says that moving into the same playlist is refused because the erase by row number is meant for a separate source. Once the erase happens before the append, that reason no longer holds: such a move would merely put the selected tracks at the end of their own playlist. The refusal itself stays, and the comment should give this reason instead. The overview comment near the top of the file describes the order for deleting and moving tracks, so it should name the helper that now performs the first two steps.

Two small simplifications follow in the move function. The local variable source is used for a single refresh call, so currentPlaylist can be passed directly; the argument is evaluated at the same point as the assignment was. The loop that appends each track can become one insert at the end of the target's vector, which keeps the row order.

Both functions are already called from tests, and their signatures do not change. The case most worth pinning down is a selection with a gap, such as rows 1 and 3 of five tracks, because erasing in the wrong direction would then remove the wrong track. A move test should compare the contents and order of both playlists, and a delete test should compare the tracks that remain. An empty selection should leave the playlist as it was.

@@ -30,9 +30,9 @@
 // playback code. Events caught for any id reach OnCommand(), OnChoice() and OnListMenu(); the
 // first two tell the sources apart by ids drawn in the constructor, or by the ids that
 // BuildListMenu() draws for its playlist submenus. Deleting and moving tracks keep one order:
-// ForgetTracks() first, then the change to the track vector, then RefreshPlaylistPlayers(). The
-// small View methods stand between the playback code and the list control, which is null in an
-// object made by the default constructor.
+// ForgetTracks() and then the removal from the track vector, both done by TakeOutTracks(), and
+// RefreshPlaylistPlayers() last. The small View methods stand between the playback code and the
+// list control, which is null in an object made by the default constructor.
 wxIMPLEMENT_DYNAMIC_CLASS(QuenbarModulePlaylistPlayer, QuenbarModule);
 
 // Button, menu and choice events travel up from the child windows to this module, so one entry for
@@ -598,6 +598,31 @@
 // ---------------------------------------------------------------------------------------------
 // Tracks
 
+namespace {
+
+// Takes the tracks in `rows` out of the playlist and returns them in row order, still alive. The
+// rows must be ascending and valid, as SelectedTrackRows() gives them. The caller destroys the
+// tracks or hands them to another playlist, and calls RefreshPlaylistPlayers() after that.
+std::vector<qbrAudioTrack*> TakeOutTracks(qbrPlaylist& playlist, const std::vector<long>& rows)
+{
+    std::vector<qbrAudioTrack*>& tracks = playlist.tracks;
+    // The pointers are collected before anything is erased, because the row numbers hold only for
+    // the unchanged vector.
+    std::vector<qbrAudioTrack*> taken;
+    for (long row : rows)
+        taken.push_back(tracks[row]);
+    // This comes while the tracks are still alive and in the playlist: a module's ForgetTracks()
+    // counts the rows that stay before its next track to know where to resume.
+    wxGetApp().ForgetTracks(taken);
+    // Erasing from the highest row down keeps the lower numbers valid. With rows 1 and 3, removing
+    // 1 first would move the track of row 3 to row 2.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        tracks.erase(tracks.begin() + *it);
+    return taken;
+}
+
+} // namespace
+
 std::vector<long> QuenbarModulePlaylistPlayer::SelectedTrackRows() const
 {
     std::vector<long> rows;
@@ -612,55 +637,34 @@
     return rows;
 }
 
-// The pointers are collected before anything is erased, because the row numbers hold only for the
-// unchanged vector.
 void QuenbarModulePlaylistPlayer::DeleteSelectedTracks()
 {
     if (!currentPlaylist)
         return;
-    std::vector<qbrAudioTrack*>& tracks = currentPlaylist->tracks;
     const std::vector<long> rows = SelectedTrackRows();
     if (rows.empty())
         return;
-    std::vector<qbrAudioTrack*> leaving;
-    for (long row : rows)
-        leaving.push_back(tracks[row]);
-    // This comes while the tracks are still alive and in the playlist: a module's ForgetTracks()
-    // counts the rows that stay before its next track to know where to resume.
-    wxGetApp().ForgetTracks(leaving);
-    // Erasing from the highest row down keeps the lower numbers valid. With rows 1 and 3, removing
-    // 1 first would move the track of row 3 to row 2.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        tracks.erase(tracks.begin() + *it);
     // The objects are destroyed only after the vector has let go of them, so the refresh below
     // meets no dead pointers.
-    for (qbrAudioTrack* track : leaving)
+    for (qbrAudioTrack* track : TakeOutTracks(*currentPlaylist, rows))
         delete track;
     wxGetApp().RefreshPlaylistPlayers(currentPlaylist);
 }
 
 // The track objects themselves change lists, so nothing is copied or deleted. They are appended to
-// the target in their row order. Moving into the same playlist is refused, since the erase by row
-// number is meant for a separate source.
+// the target in their row order. Moving into the same playlist is refused, since it would only put
+// the tracks at the end of their own list.
 void QuenbarModulePlaylistPlayer::MoveSelectedTracks(qbrPlaylist* target)
 {
     if (!currentPlaylist || !target || target == currentPlaylist)
         return;
-    std::vector<qbrAudioTrack*>& tracks = currentPlaylist->tracks;
     const std::vector<long> rows = SelectedTrackRows();
     if (rows.empty())
         return;
-    std::vector<qbrAudioTrack*> moving;
-    for (long row : rows)
-        moving.push_back(tracks[row]);
-    wxGetApp().ForgetTracks(moving);
-    for (qbrAudioTrack* track : moving)
-        target->tracks.push_back(track);
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        tracks.erase(tracks.begin() + *it);
-    qbrPlaylist* source = currentPlaylist;
+    const std::vector<qbrAudioTrack*> moving = TakeOutTracks(*currentPlaylist, rows);
+    target->tracks.insert(target->tracks.end(), moving.begin(), moving.end());
     // Both playlists have changed, and either may be on show in a list player.
-    wxGetApp().RefreshPlaylistPlayers(source);
+    wxGetApp().RefreshPlaylistPlayers(currentPlaylist);
     wxGetApp().RefreshPlaylistPlayers(target);
 }
 
